The window frame test does needless X server work in its waits. While it waits for the window manager to frame a dialog, every poll connects to the display anew, looks up the same property name and disconnects. At the end, the save question is searched for again right after the wait has found it. Make these waits cheap: one connection should serve the frame reads of all the dialogs, and the question should be used as first found. If the display cannot be opened for reading frames, the test should say so at once. Every present check must stay.

The repeated work is in `frameExtents`. Each call opens a connection with `XOpenDisplay`, resolves `_NET_FRAME_EXTENTS` with `XInternAtom`, reads one property of four values and closes the connection again. That would be harmless for a single call, but its caller is the condition of a `tvtest::waitUntil`, so the whole sequence runs on each poll until the frame is there.

Of those steps, only the property read can give a different answer from one poll to the next. The display is the same throughout the test, and an atom keeps its value for as long as the server runs. A connection setup involves a new socket, a handshake and the server's description of its screens, which is far more than the single round trip of `XGetWindowProperty`. The atom lookup adds another round trip, and Xlib cannot save it, because whatever it remembers about atoms goes away with the connection.

Take a dialog whose frame appears on the third poll. Under the present code that wait costs three connections, three atom lookups and three property reads. If all three dialogs behave like that, the test makes nine connections for nine reads. With the connection kept, the same nine reads share one connection and one lookup. `waitUntil` polls every 100 ms and `kHangMs` is 300000, so a frame that never comes costs up to about 3000 connections today and none beyond the first afterwards.

I therefore want an object that owns the connection and the atom and answers the question about a window's frame. `FrameReader` opens the display in its constructor, resolves the atom once and offers `extents` for the read. The test makes one reader just before the loop over the cases, so all the dialogs share it. The body of the read keeps its conditions exactly: the type must be `XA_CARDINAL`, the format 32 and the count 4, otherwise the result is empty.

A smaller alternative is to keep the free function and pass it an open `Display*`. The test would then have to close the display by hand, and a fatal assertion returns from the test body in the middle of the loop, which would skip that close. Holding the connection in a `std::unique_ptr` with a deleter that calls `XCloseDisplay` covers those early returns. It also makes the reader non-copyable without further code, so two readers can never close the same connection.

Another alternative is a static connection inside the function. It would outlive the test and stay open while the suite takes its X server down, and it would silently ignore a different display name on a later call. A local object in the test has a clear lifetime and is released when the test body ends, whichever way it ends.

I also considered dropping the polling and selecting `PropertyChangeMask` on the window, so that the server announces the property. Xlib's blocking event calls take no timeout, so the limit of `kHangMs` would need extra waiting code around the connection's socket. Selecting events also brings its own cleanup for windows that close during the test. Once a poll is a single round trip, that complexity buys very little.

Opening the display once changes how a failure to open it shows up. At present `frameExtents` returns an empty result in that case, so the wait runs to its limit and then reports that the window manager put no frame round the window, which blames the wrong party. The new code asserts `connected()` before the loop, with a message about the display itself. The display should already be usable at that point, since the test is about to drive windows on it, so giving up the retry loses nothing useful. `extents` still returns an empty result without a connection, so it is safe even for a caller that skips the assertion.

A connection that stays open through the loop must not cause trouble between reads. The reader selects no events on any window, so a dialog that closes leaves nothing behind on the connection. The server does send keyboard mapping notices to every client, and key injection may trigger a few, but they only sit in Xlib's queue and do not affect property replies. Reading a property of a window that has already vanished raises an X error, just as it does today, and the read still happens before `closeWindow`.

The last wait of the test has a milder form of the same waste. Its condition calls `windowShown("Save Current Presentation")`, which is `waitForWindow` with a timeout of 0 compared with zero, so the window's id is found and thrown away. The `if (!ended)` branch then runs the same search again to get the id back. If the question appears on the second poll, the test makes three searches where two are enough. Storing the id in `question` inside the condition removes the extra one.

The outcome of that wait stays the same. The condition still tries `p->waitForFinished(100)` first and holds when the program has ended or the question has a nonzero id. When `ended` is false after a successful wait, `question` must therefore be nonzero. I still keep the assertion on `question && waitForFocus(question)` as it stands, since it costs nothing and no check should go. There is also no longer a moment between two searches in which the second could miss a window that the first one saw.

No new test case is needed, because this test is itself the consumer of the code. What it has to keep pinning down is that each dialog gets a frame within `kHangMs` and that the frame's bottom value, index 3, equals its left value, index 0. The order left, right, top, bottom therefore has to survive the move, and I state it beside the `Extents` alias. The only additional expectation is that the display can be opened. The one extra header is `<memory>`, for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 // Xlib's macros clash with names in GoogleTest: include it last.
 #include <X11/Xatom.h>
@@ -26,26 +27,46 @@
 const QSize kMaximized(1280, 881);
 const QPoint kTree(150, 420), kAddPictures(584, 45), kBankSlot1(473, 188);
 
-// The frame the window manager puts round a window: left, right, top, bottom
-// (_NET_FRAME_EXTENTS); nothing when the window has none (yet).
-std::optional<std::array<long, 4>> frameExtents(const QString& display, std::uint64_t window) {
-    Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d) return std::nullopt;
-    std::optional<std::array<long, 4>> out;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, Window(window), XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
-        out = std::array<long, 4>{v[0], v[1], v[2], v[3]};
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Reads the frames the window manager puts round windows, over one connection to the display that
+// lasts as long as the reader: a wait for a frame asks many times, and a connection made for each
+// question costs far more than the question.
+class FrameReader {
+public:
+    // Left, right, top, bottom.
+    using Extents = std::array<long, 4>;
+
+    // Check connected() before use.
+    explicit FrameReader(const QString& display) : connection_(XOpenDisplay(display.toLocal8Bit().constData())) {
+        if (connection_) property_ = XInternAtom(connection_.get(), "_NET_FRAME_EXTENTS", False);
     }
-    if (data) XFree(data);
-    XCloseDisplay(d);
-    return out;
-}
+    bool connected() const { return connection_ != nullptr; }
+
+    // The frame round the window (_NET_FRAME_EXTENTS); nothing when the window has none (yet).
+    std::optional<Extents> extents(std::uint64_t window) const {
+        if (!connection_) return std::nullopt;
+        std::optional<Extents> out;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection_.get(), Window(window), property_, 0, 4, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &data) == Success &&
+            type == XA_CARDINAL && format == 32 && count == 4) {
+            const long* v = reinterpret_cast<const long*>(data);
+            out = Extents{v[0], v[1], v[2], v[3]};
+        }
+        if (data) XFree(data);
+        return out;
+    }
+
+private:
+    std::unique_ptr<Display, DisplayCloser> connection_;
+    Atom property_ = None;
+};
 
 class WindowFramesProgram : public tvtest::OnDesktop<tvtest::XServer, tvtest::ProgramSuite, 1280, 900> {
 protected:
@@ -107,14 +128,17 @@
              return shown("Notes");
          }},
     };
+    // One reader, and so one connection, for the frames of all the windows.
+    const FrameReader frames(display());
+    ASSERT_TRUE(frames.connected()) << "the display could not be opened to read the frames";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::uint64_t window = c.open();
         if (!window) keepScreen(QString("window-frame-%1-missing").arg(QString(c.title).replace(' ', '-')));
         ASSERT_NE(window, 0u) << "the window did not come; the deck's sheet "
                               << (QFileInfo::exists(sheet) ? "is there" : "is not there");
-        std::optional<std::array<long, 4>> frame;
-        ASSERT_TRUE(tvtest::waitUntil([&] { return (frame = frameExtents(display(), window)).has_value(); }, tvtest::kHangMs))
+        std::optional<FrameReader::Extents> frame;
+        ASSERT_TRUE(tvtest::waitUntil([&] { return (frame = frames.extents(window)).has_value(); }, tvtest::kHangMs))
             << "the window manager put no frame round it";
         keepScreen(QString("window-frame-%1").arg(QString(c.title).replace(' ', '-')));
         EXPECT_EQ((*frame)[3], (*frame)[0]) << "a strip of " << (*frame)[3] << " pixels under the window, "
@@ -126,11 +150,15 @@
     // Closed, the program ends, or first asks whether to save the current presentation.
     ASSERT_TRUE(closeWindow(main));
     bool ended = false;
-    ASSERT_TRUE(tvtest::waitUntil([&] { return (ended = p->waitForFinished(100)) || windowShown("Save Current Presentation"); },
-                                  tvtest::kHangMs))
+    std::uint64_t question = 0;  // the asking window, as the wait found it
+    ASSERT_TRUE(tvtest::waitUntil(
+        [&] {
+            return (ended = p->waitForFinished(100)) ||
+                   (question = waitForWindow("Save Current Presentation", 0)) != 0;
+        },
+        tvtest::kHangMs))
         << "the program neither closed nor asked";
     if (!ended) {
-        const std::uint64_t question = waitForWindow("Save Current Presentation", 0);
         ASSERT_TRUE(question && waitForFocus(question));
         ASSERT_TRUE(keys({"n"}));
         ASSERT_TRUE(p->waitForFinished(tvtest::kHangMs)) << "the program did not close";
